The pre-opcode hook tests leave parts of the hook contract unchecked. No hook in them reads the registers it receives, and no test shows what happens to register changes made before a redirect. Replacing a hook is judged by the table count alone, so a replacement that did nothing would pass. The removal and self-removal tests also ignore how their guest runs end, and a failed comparison prints PCs in decimal. Please cover these cases, require those runs to end normally, and show hook calls with hexadecimal PCs. Existing checks must stay.

The hook functions record their calls in `g_calls` as strings, and the tests compare that list with an expected one. This is a good scheme, because one comparison covers which hooks ran, at which PC and in what order. The weak points are what the hooks record, what the tests do with a run's result, and which parts of the contract no test reaches.

The first gap is the registers. `hook_a` writes `cpu->a = 0x42`, and the first test sees that value arrive at `$10` through the `STA`. That proves the direction from hook to instruction. Neither `hook_a` nor `hook_b` reads a register, so a bridge that passed stale registers to its hooks would still pass. The header promises that a hook receives the register file with the registers copied in, so this is fair to pin down.

I add a hook that changes nothing and keeps the low bytes of A and X. The guest program loads `$05` into A and `$07` into X before reaching the hooked `NOP` at `0x008004`, so the expected values come from guest instructions that have just run. I compare low bytes because the fixture starts the CPU with 8-bit registers, which makes the high byte of A irrelevant to `LDA #$05`.

The same program can check how hooks at one PC affect each other. With `hook_a` and then the observing hook on the `RTS` at `0x008005`, the observer runs first at `0x008004` and again at `0x008005`, where it must find `0x42` in A instead of `0x05`. The header says the registers are copied out before each hook and back after each one, so this follows from the stated contract.

Redirects have a related gap. The present redirect test skips an `INC $10` and lands on an `RTS`, which cannot show whether a register changed by an earlier hook survives the jump. In the new case `hook_a` runs before `hook_redirect`, and the target at `0x008003` is `STA $11`. The expected result is 0 at `$10`, because the `INC` is skipped, and `0x42` at `$11`, because the changed A reaches the redirect target. The existing case keeps its step count check, since that states something different.

Replacement is the weakest check today. The full-table test calls `interp_bridge_set_pre_opcode_hook(0x010005, hook_a)` and then checks that the count is still 256. If the call were ignored, the count would also be 256. After that call I ask to remove `hook_b` at that PC, which must fail, and then `hook_a`, which must succeed. Under an ignored call both answers would be reversed, so the pair separates the two outcomes.

That removal leaves 255 entries, so I can also check the limit from the other side. Adding `hook_b` at `0x020000`, which the full table refuses earlier, must now succeed, and one more at `0x020001` must be refused. I do not test adding an already registered pair to a full table, because the header's wording does not settle which of its two rules wins there.

A full table never executes anything, so I also want replacement seen in a run. A separate test puts `hook_a` and `hook_b` on `0x008000` and replaces the first with the observing hook. The run must list the observer and then `hook_b`, which shows that the new hook takes the first position and that the second entry is untouched. Setting a hook at `0x008001`, which has none, must raise the count from 2 to 3 and appear in the next run.

The removal test has a comment saying that removing the last hook of a PC clears its bit, but it only checks that the hook stops running. A stale bit would not change the list of calls; it would just send the run loop through a useless lookup. `may_have_hook` is declared in the hook header and answers this directly, so I check that it is false for `0x008000` after the removal and still true for `0x008001`.

In the removal and self-removal tests, `interp_bridge_run` is called five times and its result is discarded. A run that made the right hook calls and then bailed with 0 would pass. The guest code in both tests is `NOP` instructions followed by an `RTS`, with a return address already placed by `pretend_called`, so each of these runs should return 1, as the other hook runs already require.

I could add an assertion to each call, but the sequence of clearing `g_calls`, calling `pretend_called`, running and comparing is already repeated throughout, and the new cases would repeat it further. I put it into one fixture method that returns the calls of that run. Clearing inside the method also means that a forgotten `g_calls.clear()` cannot mix two runs. The cost is that a bad run result is reported at the method's line, not the caller's, although the test name still identifies the case.

The text of the records also needs attention. A call of `hook_a` at `0x808000` is recorded now as `a@8421376`, and one of `hook_b` at `0x008001` as `b@32769`. Anyone reading a failure has to convert these to find the instruction. With a shared formatter the same calls read `a@$808000` and `b@$008001`. Six digits keep the bank visible, which matters in the mirror test, where the hook is registered at `0x008000` and runs at `0x808000`. The `$` form also matches the table-full warning, which prints `pc=$030000`.

Both the hooks and the expected lists must use that formatter, so `hook_once` changes along with `hook_a` and `hook_b`. The redirect hook records the plain word `redirect`, and I leave it that way because its test does not depend on a PC. A formatting mistake could in principle hide on both sides of a comparison, but as long as different PCs still give different text, a call at a wrong PC would keep the ordered lists from matching.

I considered recording structs with a name and a number instead of strings. That would need a printer for readable failures and a special form for the redirect entry, so strings stay simpler here. The expectations all rest on the hook header's contract or on guest instructions in the same test. I avoid asserting whether hooks at a redirect's target run, because the header does not say so plainly.

@@ -1,5 +1,6 @@
-// Pre-opcode hooks in the run loop (order, mirrors, redirects, removal, the
-// table limit) and the interpreter target file with the bounces it denies.
+// Pre-opcode hooks in the run loop (order, mirrors, registers, redirects,
+// removal, replacement, the table limit) and the interpreter target file with
+// the bounces it denies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,40 @@
 
 namespace {
 
-class HooksTest : public BridgeConsole {};
-
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;  // what the hooks below recorded, in order
+
+// A hook call as g_calls lists it: the hook's name and the PC, "a@$808000".
+std::string call_at(const char *hook, uint32_t pc) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s@$%06X", hook, pc);
+  return text;
+}
+
+class HooksTest : public BridgeConsole {
+ protected:
+  // Runs the guest code at pc as a called routine, which must end normally;
+  // returns the hook calls of this run.
+  Calls run_calls(uint32_t pc) {
+    g_calls.clear();
+    pretend_called();
+    EXPECT_EQ(interp_bridge_run(cpu, pc), 1);
+    return g_calls;
+  }
+};
+
 void hook_a(CpuState *cpu, uint32_t pc) {
-  g_calls.push_back("a@" + std::to_string(pc));
+  g_calls.push_back(call_at("a", pc));
   cpu->a = 0x42;  // the instruction sees what the hook leaves
 }
-void hook_b(CpuState *, uint32_t pc) { g_calls.push_back("b@" + std::to_string(pc)); }
+void hook_b(CpuState *, uint32_t pc) { g_calls.push_back(call_at("b", pc)); }
+// Keeps the low bytes of A and X as the hook receives them; changes nothing.
+uint8_t g_seen_a, g_seen_x;
+void hook_look(CpuState *cpu, uint32_t pc) {
+  g_calls.push_back(call_at("look", pc));
+  g_seen_a = uint8_t(cpu->a);
+  g_seen_x = uint8_t(cpu->x);
+}
 void hook_redirect(CpuState *, uint32_t) {
   g_calls.push_back("redirect");
   interp_bridge_pre_opcode_redirect(0x008003);
@@ -29,29 +56,47 @@
 TEST_F(HooksTest, HooksRunInOrderOnBothMirrorsAndSeeRegisters) {
   code(0x808000, {0x85, 0x10, 0x60});  // STA $10, RTS (run from the $80 mirror)
   load();
-  pretend_called();
-  g_calls.clear();
   EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(0x008000, hook_a));
   EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_a));  // the same pair: no new entry
   EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(0x008000, hook_b));
   EXPECT_FALSE(interp_bridge_add_pre_opcode_hook(0x008000, nullptr));
   EXPECT_EQ(interp_pre_opcode_hook_count(), 2);
-  EXPECT_EQ(interp_bridge_run(cpu, 0x808000), 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a@" + std::to_string(0x808000), "b@" + std::to_string(0x808000)}));
+  EXPECT_EQ(run_calls(0x808000), (Calls{call_at("a", 0x808000), call_at("b", 0x808000)}));
   EXPECT_EQ(wram[0x10], 0x42);
 }
 
 TEST_F(HooksTest, RedirectSkipsTheInstructionAndLaterHooks) {
   code(0x008000, {0xE6, 0x10, 0xEA, 0x60});  // INC $10, NOP, RTS at $8003
   load();
-  pretend_called();
-  g_calls.clear();
   interp_bridge_add_pre_opcode_hook(0x008000, hook_redirect);
   interp_bridge_add_pre_opcode_hook(0x008000, hook_b);
-  EXPECT_EQ(interp_bridge_run(cpu, 0x008000), 1);
+  EXPECT_EQ(run_calls(0x008000), Calls{"redirect"});
   EXPECT_EQ(wram[0x10], 0);  // never executed
-  EXPECT_EQ(g_calls, std::vector<std::string>{"redirect"});
   EXPECT_EQ(g_interp_bridge_steps, 1u);  // only the RTS executed; the redirect counted as a step
+}
+
+TEST_F(HooksTest, RedirectKeepsTheRegistersAnEarlierHookLeft) {
+  code(0x008000, {0xE6, 0x10, 0xEA, 0x85, 0x11, 0x60});  // INC $10, NOP, STA $11 at $8003, RTS
+  load();
+  interp_bridge_add_pre_opcode_hook(0x008000, hook_a);
+  interp_bridge_add_pre_opcode_hook(0x008000, hook_redirect);
+  EXPECT_EQ(run_calls(0x008000), (Calls{call_at("a", 0x008000), "redirect"}));
+  EXPECT_EQ(wram[0x10], 0);
+  EXPECT_EQ(wram[0x11], 0x42);
+}
+
+TEST_F(HooksTest, HooksSeeTheGuestRegistersAndWhatAnEarlierHookLeft) {
+  code(0x008000, {0xA9, 0x05, 0xA2, 0x07, 0xEA, 0x60});  // LDA #$05, LDX #$07, NOP, RTS
+  load();
+  interp_bridge_add_pre_opcode_hook(0x008004, hook_look);
+  EXPECT_EQ(run_calls(0x008000), Calls{call_at("look", 0x008004)});
+  EXPECT_EQ(g_seen_a, 0x05);
+  EXPECT_EQ(g_seen_x, 0x07);
+  interp_bridge_add_pre_opcode_hook(0x008005, hook_a);
+  interp_bridge_add_pre_opcode_hook(0x008005, hook_look);
+  EXPECT_EQ(run_calls(0x008000),
+            (Calls{call_at("look", 0x008004), call_at("a", 0x008005), call_at("look", 0x008005)}));
+  EXPECT_EQ(g_seen_a, 0x42);
 }
 
 TEST_F(HooksTest, RemovingOneHookKeepsTheOthersAndClearAllRemovesEvery) {
@@ -63,27 +108,33 @@
   EXPECT_TRUE(interp_bridge_remove_pre_opcode_hook(0x808000, hook_a));
   EXPECT_FALSE(interp_bridge_remove_pre_opcode_hook(0x008000, hook_a));
   EXPECT_EQ(interp_pre_opcode_hook_count(), 2);
-  g_calls.clear();
-  pretend_called();
-  interp_bridge_run(cpu, 0x008000);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b@" + std::to_string(0x008000), "b@" + std::to_string(0x008001)}));
+  EXPECT_EQ(run_calls(0x008000), (Calls{call_at("b", 0x008000), call_at("b", 0x008001)}));
   // Removing the last hook of a PC clears its bit; the other PC keeps its hook.
   EXPECT_TRUE(interp_bridge_remove_pre_opcode_hook(0x008000, hook_b));
-  g_calls.clear();
-  pretend_called();
-  interp_bridge_run(cpu, 0x008000);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"b@" + std::to_string(0x008001)});
+  EXPECT_FALSE(interp_hooks_detail::may_have_hook(0x008000));
+  EXPECT_TRUE(interp_hooks_detail::may_have_hook(0x008001));
+  EXPECT_EQ(run_calls(0x008000), Calls{call_at("b", 0x008001)});
   // set(any PC, null) empties the table.
   interp_bridge_set_pre_opcode_hook(0x123456, nullptr);
   EXPECT_EQ(interp_pre_opcode_hook_count(), 0);
-  g_calls.clear();
-  pretend_called();
-  interp_bridge_run(cpu, 0x008000);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(run_calls(0x008000), Calls{});
+}
+
+TEST_F(HooksTest, SetReplacesTheFirstHookOfAPcOrAppendsOne) {
+  code(0x008000, {0xEA, 0xEA, 0x60});
+  load();
+  interp_bridge_add_pre_opcode_hook(0x008000, hook_a);
+  interp_bridge_add_pre_opcode_hook(0x008000, hook_b);
+  interp_bridge_set_pre_opcode_hook(0x008000, hook_look);
+  EXPECT_EQ(interp_pre_opcode_hook_count(), 2);
+  EXPECT_EQ(run_calls(0x008000), (Calls{call_at("look", 0x008000), call_at("b", 0x008000)}));
+  interp_bridge_set_pre_opcode_hook(0x008001, hook_a);  // no hook there yet
+  EXPECT_EQ(interp_pre_opcode_hook_count(), 3);
+  EXPECT_EQ(run_calls(0x008000), (Calls{call_at("look", 0x008000), call_at("b", 0x008000), call_at("a", 0x008001)}));
 }
 
 void hook_once(CpuState *, uint32_t pc) {
-  g_calls.push_back("once@" + std::to_string(pc));
+  g_calls.push_back(call_at("once", pc));
   interp_bridge_remove_pre_opcode_hook(pc, hook_once);
 }
 
@@ -95,15 +146,8 @@
   interp_bridge_add_pre_opcode_hook(0x008000, hook_once);
   interp_bridge_add_pre_opcode_hook(0x008000, hook_b);
   interp_bridge_add_pre_opcode_hook(0x008001, hook_b);
-  g_calls.clear();
-  pretend_called();
-  interp_bridge_run(cpu, 0x008000);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"once@" + std::to_string(0x008000), "b@" + std::to_string(0x008000),
-                                               "b@" + std::to_string(0x008001)}));
-  g_calls.clear();
-  pretend_called();
-  interp_bridge_run(cpu, 0x008000);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b@" + std::to_string(0x008000), "b@" + std::to_string(0x008001)}));
+  EXPECT_EQ(run_calls(0x008000), (Calls{call_at("once", 0x008000), call_at("b", 0x008000), call_at("b", 0x008001)}));
+  EXPECT_EQ(run_calls(0x008000), (Calls{call_at("b", 0x008000), call_at("b", 0x008001)}));
 }
 
 TEST_F(HooksTest, TableHoldsTwoHundredFiftySixHooks) {
@@ -117,6 +161,12 @@
   EXPECT_EQ(err, "[interp_bridge] pre-opcode hook table full (256); pc=$030000 ignored\n");
   // set replaces the first entry's hook for a PC that has one.
   interp_bridge_set_pre_opcode_hook(0x010005, hook_a);
+  EXPECT_EQ(interp_pre_opcode_hook_count(), 256);
+  EXPECT_FALSE(interp_bridge_remove_pre_opcode_hook(0x010005, hook_b));
+  EXPECT_TRUE(interp_bridge_remove_pre_opcode_hook(0x010005, hook_a));
+  // The removal makes room for exactly one hook.
+  EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(0x020000, hook_b));
+  EXPECT_FALSE(interp_bridge_add_pre_opcode_hook(0x020001, hook_b));
   EXPECT_EQ(interp_pre_opcode_hook_count(), 256);
 }
 
